The popover composer test covers one way of sending a message: the Return key with "Return after paste" switched on. Sending with the send button is untested, and so is Return with "Return after paste" off. The off setting matters because a message wrongly pasted back would then stay in the composer instead of being sent again. Cover both ways of sending under both settings, with the same expectations as today: one clean-up, the text on the clipboard, nothing pasted back, and no keys reaching the program underneath. Keep the existing test under its current name.

The present test fixes two things that a user can vary. It stores `true` under `AgentCapabilities::pressReturnAfterPasteKey`, and it sends the message with `pressKey(keyboard, "Return")`. Everything it proves is therefore proved for a single combination. The promise it guards, that a composer message is not pasted back into the composer, is wider than that and should hold for either setting and for either way of sending.

The setting is the more interesting gap, because it decides what a faulty paste would look like. With "Return after paste" on, text pasted back into the composer is followed by a Return, which sends it again and empties the field. With the setting off, the text is pasted and simply stays there. These are two different symptoms of one fault, and today's run can only meet the first.

Suppose the paste layer did put the message back. With the setting on, "merhaba" lands in the composer, Return sends it, and a later "x" may well stand alone. The comparison with "x" could then pass, and the clean-up count would have to expose the fault by exceeding 1. With the setting off there is no second send, so the composer would hold "merhabax" or just "merhaba" at the moment of the check, and the comparison with "x" fails directly.

The other gap is the send button. `AgentView` offers it through `sendButton()`, next to the `composerField()` that the test already types into. A user who clicks it expects the same result as with Return. The two probably share one handler, but a test at this level should not assume that, since a handler of its own could leave the keyboard or the composer text in a different state.

I want the same scenario with two inputs, so the body of the existing test becomes a function that takes the way of sending and the setting. The whole sequence stays in one place: the web service, the target program, the popover, the typing and the checks. Copying the body for each case would be simpler to write, but the copies would drift apart, and the setup is too long to read several times.

A value-parameterized test would also fit, and gtest supports it. I decide against it because it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix. Anything that selects the test by its name, such as a filter, would then stop matching. With a plain function and small `TEST` bodies, `AComposerMessageGoesToTheCoachNotBackIntoTheComposer` keeps its name and runs the combination it runs today, and each new case gets a name that says what it covers.

The function returns `void`, which matters because the body uses `ASSERT_` macros. On failure these return from the current function, so they work unchanged in a helper of that type. Such a failure leaves only the helper and not its caller, but each `TEST` consists of that one call, so nothing runs on after a failed precondition.

For the way of sending I prefer a small `SendWith` enumeration to a second `bool`. A call such as `sendAndExpectNothingPastedBack(SendWith::Button, false)` says how the message is sent, whereas two adjacent booleans would be easy to swap without the compiler noticing. The setting itself is a real yes or no, so it stays a `bool` and goes straight into `prefs.setBool`.

For the button I use `click()` on the widget and not `XKeyboard::click` at screen coordinates. A pointer click could move the keyboard focus to the button, depending on its focus policy, and the final "x" would then miss the composer for a reason unrelated to pasting. With `click()` the composer still has the focus when the message leaves, which is also the dangerous situation: a wrongly posted paste or Return would land exactly there.

The button may be disabled while the composer is empty and enabled only after the panel has refreshed itself. `click()` on a disabled button does nothing, and the run would then wait 15000 ms for a log line that never comes. I therefore check that the button exists and wait until it is enabled before clicking. If it stays disabled, the failure points at the button and not at the log.

The expectations stay the same in all four cases. The log must contain `notIntoNorvel`, the clipboard must hold "merhaba", the composer must hold only "x", `cleanUps()` must be 1, the log line must appear once, and the target program must have printed nothing but its "ready" line. I infer that the `notIntoNorvel` line does not depend on the setting: its text is about the keyboard being in the program's own window, not about the Return that may follow.

The comment above the final key press needs care, because it explains the checks as if they always worked together. I want it to say which check catches a pasted-back message under which setting, since that is the reason for having both. Short failure messages on the composer text and on the clean-up count help for the same reason: four cases now report the same source lines, and the message tells at once which symptom occurred.

The cases may run one after another in one process, so each must set up what it depends on. The setting is written at the start of every run, so a value left by the previous case does no harm. The end of the body already hides the popover, destroys the coach, kills the target program and resets the keychain, and all of that now runs for each case. The only new dependency is the `QToolButton` header, because `AgentView.h` merely forward-declares the class and calling `isEnabled()` and `click()` needs its definition.

@@ -1,7 +1,8 @@
 // The real popover on a real X server, with the coach on its real paste
-// layer: a message sent from the composer with Return goes to the coach's
-// pipeline and is never pasted back into the composer, and with "Return after
-// paste" on and no reply it is not sent again and again.
+// layer: a message sent from the composer, with Return or with the send
+// button, goes to the coach's pipeline and is never pasted back into the
+// composer. With "Return after paste" on and no reply it is not sent again
+// and again; with it off it is not left standing in the composer.
 #include "app/MenuBarView.h"
 #include "app/PopoverWindow.h"
 #include "backend/AgentCapabilities.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,14 @@
     spin(60);
 }
 
-} // namespace
+// How the message leaves the composer.
+enum class SendWith { ReturnKey, Button };
 
-TEST(PopoverComposerPasteTest, AComposerMessageGoesToTheCoachNotBackIntoTheComposer)
+// Types a message into the composer of the open popover, sends it and checks
+// that it went through the pipeline once and ended on the clipboard: not back
+// in the composer and not in the program under the popover.
+// returnAfterPaste is the user's "Return after paste" setting.
+void sendAndExpectNothingPastedBack(SendWith sendWith, bool returnAfterPaste)
 {
     FakeWebService web;
     ASSERT_TRUE(web.listen());
@@ -72,7 +79,7 @@
     ASSERT_TRUE(Keychain::save(auth.encode()));
     auto &prefs = platform::Preferences::standard();
     prefs.setBool(QString::fromLatin1(AgentCapabilities::generateReplyKey), false);
-    prefs.setBool(QString::fromLatin1(AgentCapabilities::pressReturnAfterPasteKey), true);
+    prefs.setBool(QString::fromLatin1(AgentCapabilities::pressReturnAfterPasteKey), returnAfterPaste);
     QStringList logs;
     platform::Log::setSink([&](const QString &line) { logs << line; });
     const auto unhook = qScopeGuard([] { platform::Log::setSink(nullptr); });
@@ -114,17 +121,32 @@
         pressKey(keyboard, key);
     ASSERT_TRUE(waitUntil([&] { return composer->text() == QStringLiteral("merhaba"); }))
         << composer->text().toStdString();
-    pressKey(keyboard, "Return");
+    switch (sendWith) {
+    case SendWith::ReturnKey:
+        pressKey(keyboard, "Return");
+        break;
+    case SendWith::Button: {
+        QToolButton *button = panel->sendButton();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+        // Not through the pointer, which might take the focus along: the
+        // composer has the keyboard when the message leaves, so a key posted
+        // by mistake would land there.
+        button->click();
+        break;
+    }
+    }
     ASSERT_TRUE(waitUntil([&] { return logs.contains(notIntoNorvel); }, 15000)) << logs.join(u'\n').toStdString();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("merhaba"));
 
-    // A key typed now lands after anything posted before it: the composer
-    // holds only that key, so nothing was pasted back and no Return sent it
-    // again; and no second clean-up started.
+    // A key typed now lands after anything posted before it. A message pasted
+    // back would show in one of two ways: with "Return after paste" off it
+    // stands in the composer beside that key; with it on the Return sends it
+    // again, which empties the composer but starts a second clean-up.
     pressKey(keyboard, "x");
     ASSERT_TRUE(waitUntil([&] { return !composer->text().isEmpty(); }));
-    EXPECT_EQ(composer->text(), QStringLiteral("x"));
-    EXPECT_EQ(cleanUps(), 1);
+    EXPECT_EQ(composer->text(), QStringLiteral("x")) << "the message was pasted back";
+    EXPECT_EQ(cleanUps(), 1) << "the message was sent again";
     EXPECT_EQ(logs.count(notIntoNorvel), 1);
     EXPECT_EQ(QString::fromUtf8(printed), QStringLiteral("ready\n")) << "the program under the popover got keys";
 
@@ -134,3 +156,27 @@
     target.waitForFinished();
     Keychain::resetForTesting();
 }
+
+} // namespace
+
+TEST(PopoverComposerPasteTest, AComposerMessageGoesToTheCoachNotBackIntoTheComposer)
+{
+    sendAndExpectNothingPastedBack(SendWith::ReturnKey, true);
+}
+
+// No Return follows a paste here, so a message pasted back would stay.
+TEST(PopoverComposerPasteTest, WithoutReturnAfterPasteNoMessageIsLeftInTheComposer)
+{
+    sendAndExpectNothingPastedBack(SendWith::ReturnKey, false);
+}
+
+// The send button does what Return does.
+TEST(PopoverComposerPasteTest, AMessageSentWithTheButtonIsNotSentAgain)
+{
+    sendAndExpectNothingPastedBack(SendWith::Button, true);
+}
+
+TEST(PopoverComposerPasteTest, AMessageSentWithTheButtonIsNotLeftInTheComposer)
+{
+    sendAndExpectNothingPastedBack(SendWith::Button, false);
+}
